The helper read_shifted in the bivariate log-linear tests can move the two score scales to new minimums, but it always places neighbouring scores one point apart. So no internal-anchor fixture built with it shows whether the smoother respects a score increment other than 1, although the reader and the fit record both carry increments. Please let such a fixture use a wider whole-number step, and cover an internal anchor on scales with step 2: the non-common score's origin and step, the raw design, the fitted frequencies, the raw means and the percentile ranks. The existing shifted test must keep its data and expectations.

The helper read_shifted writes a score as i + min1 for x and j + min2 for v, and it passes a literal 1 as the step of both scales to ReadRawGet_BSTATS. The minimums are therefore free, but the distance between scores is not. The reader takes an increment for each variable, and BLL_FIT stores incu, incv and incx. An internal-anchor fixture built with this helper cannot tell a smoother that uses those increments from one that treats every step as 1.

The gap matters more for an internal anchor than for an external one, because the smoother has to derive the scale of u = x - v itself. Its origin is the difference of the two minimums, and its step is the common step of x and v. The existing shifted test addresses the origin. The step deserves the same treatment, since a mistake there could stay hidden for as long as the fixtures move in single points.

The main question is where the expected values come from. I do not want to type in new literals that I cannot derive. Doubling both scales of the existing shifted fixture solves this. With x on 4, 6, .., 16 and v on 2, 4, 6, 8, every u and v is twice its former value. The columns u and v are then multiplied by 2, u^2 and v^2 by 4, and u^2 v by 8. Multiplying columns by constants does not change the set of distributions the model can reach, so the fitted frequencies must be those in kShiftedMct again.

Doubling only the step and keeping the old minimums would be weaker. In that case u and v would not be multiples of the earlier scores, and the product u^2 v without a u v term would give a different fit, for which I have no reference. Adding a u v term would make the fit independent of origin and step, but then the frequencies would no longer reveal a wrong step. Keeping u^2 v and doubling the minimums along with the step gives both a known answer and a sensitive one.

The call uses scale = 1, and the header says that this standardizes each column of B to sum 0 and sum of squares 1. Standardizing removes the factors 2, 4 and 8, so B is the same matrix as before. The convergence test works on moments based on B, so the number of Newton steps should also equal kShiftedIterations. The factors are powers of two, so rounding probably does not disturb this either.

For the helper, I add one int parameter inc that serves both scales. Two separate steps would be more general, but with an internal anchor x and v need a common step for their difference to fall on a regular scale. An integer also keeps the %zu format, because i * inc + min1 is still computed as size_t. A default value would spare the one existing call a change, but I prefer that call to state its step of 1 openly, next to its minimums.

Take the cell t[1][1] = 2 with the minimums 4 and 2. The present lines write "5 3" twice and declare the scales 4 to 10 and 2 to 5 for a table of 7 rows and 4 columns. With inc = 2 the helper writes "6 4" twice and declares 4 to 16 and 2 to 8. The existing call, with minimums 2 and 1 and a step of 1, still writes "3 2" and still ends at 8 and 4, so its data do not change.

The maximums have to follow the step as well. If only the written scores were spread out, the highest of them would lie above the declared maximum. The number of categories must remain 7 and 4, so the test asserts both counts before it fits anything. The comments in the helper that explain the arithmetic need the new parameter too, including the condition that inc is positive.

The frequencies alone do not show which raw scores were used, so I also check a row of B_raw. Category 7 has u = 2 + 2 = 4 and v = 2 + 3 * 2 = 8, which gives 4, 16, 8, 64 and 128. With a step of 1 it would have u = 3 and v = 5, and the cross product would be 45. The values of u and v differ in this row, so it also exposes an exchange of the two variables.

Finally, the test checks results that live on the score scale. The fitted raw means of u and v must equal the observed mean difference and the observed mean of v, within the 1e-8 that a criterion of 1e-10 allows. Each percentile rank of x must be 100 times the density below the score plus half the density at it, whatever the step. That is worth pinning down, because a percentile rank function works with half steps around a score and could easily assume a width of 1.

@@ -46,27 +46,30 @@
     sl::ReadRawGet_BSTATS(name, 1, 2, 0, max1, 1, 0, max2, 1, 'X', 'V', b);
 }
 
-// The same with the scores of x raised by min1 and those of v by min2, read
-// on the scales min1 .. min1 + rows - 1 and min2 .. min2 + columns - 1.
-void read_shifted(const char* name, const Table& t, int min1, int min2, sl::BSTATS* b)
+// The same with neighbouring scores inc apart: category i of x is the score
+// min1 + i * inc and category j of v is the score min2 + j * inc.
+void read_shifted(const char* name, const Table& t, int min1, int min2, int inc, sl::BSTATS* b)
 {
-    // Only the written scores move; the counts stay those of t. With min1 = 2 and min2 = 1 the
-    // cell t[1][1] = 2 becomes two lines "3 2".
+    // Only the written scores move; the counts stay those of t. With min1 = 2, min2 = 1 and
+    // inc = 1 the cell t[1][1] = 2 becomes two lines "3 2"; with 4, 2 and 2 two lines "6 4".
     std::FILE* f = std::fopen(name, "w");
     // As in read_table, a failed open ends this helper alone, so it has to stay a void function.
     ASSERT_NE(f, nullptr);
-    // i + min1 is computed as size_t, which is what %zu expects. The minimums must not be
-    // negative: a negative sum would wrap to a huge number in the file.
+    // i * inc + min1 is computed as size_t, which is what %zu expects. inc must be positive and
+    // the minimums not negative: a negative sum would wrap to a huge number in the file.
     for (size_t i = 0; i < t.size(); i++)
         for (size_t j = 0; j < t[i].size(); j++)
-            for (int k = 0; k < t[i][j]; k++) std::fprintf(f, "%zu %zu\n", i + min1, j + min2);
+            for (int k = 0; k < t[i][j]; k++)
+                std::fprintf(f, "%zu %zu\n", i * inc + min1, j * inc + min2);
     // Closing writes out the buffered lines before the reader opens the same name.
     std::fclose(f);
-    // The maximums come from the size of the table: 7 rows from 2 give 2 + 6 = 8, and 4 columns
-    // from 1 give 1 + 3 = 4. The width is taken from the first row and the 1 is subtracted before
-    // the cast, so t needs at least one row, a non-empty first row, and rows of equal length.
-    sl::ReadRawGet_BSTATS(name, 1, 2, min1, min1 + static_cast<double>(t.size() - 1), 1, min2,
-                          min2 + static_cast<double>(t[0].size() - 1), 1, 'X', 'V', b);
+    // The maximums come from the size of the table: 7 rows from 2 with step 1 give 2 + 6 = 8, and
+    // from 4 with step 2 they give 4 + 2 * 6 = 16. The width is taken from the first row and the 1
+    // is subtracted before the cast, so t needs at least one row, a non-empty first row, and rows
+    // of equal length.
+    sl::ReadRawGet_BSTATS(name, 1, 2, min1, min1 + inc * static_cast<double>(t.size() - 1), inc,
+                          min2, min2 + inc * static_cast<double>(t[0].size() - 1), inc, 'X', 'V',
+                          b);
 }
 
 // Internal anchor: x 0..6 includes v 0..3 (cells with v <= x and x - v <= 3).
@@ -816,7 +819,7 @@
     TempDir dir;
     sl::BSTATS xv;
     // The same counts as in fixture B1, with x read on 2..8 and v on 1..4.
-    read_shifted("s.dat", kInternal, 2, 1, &xv);
+    read_shifted("s.dat", kInternal, 2, 1, 1, &xv);
     // With w = u - 1 counted from zero, u^2 v = w^2 v + 2 w v + v, and w v has no column to absorb
     // it. The first-order product of the other tests would hide a wrong origin, since u v = w v +
     // v and v is a column already.
@@ -847,6 +850,41 @@
     }
 }
 
+// The fixture above with both scales doubled: x on 4, 6, .., 16 and v on 2, 4, 6, 8. Each design
+// column is then a multiple of the earlier one, so the fit is that of kShiftedMct again.
+TEST(WrapperSmoothBivLL, InternalAnchorWithStepTwoMatchesTheHalvedScales)
+{
+    TempDir dir;
+    sl::BSTATS xv;
+    read_shifted("d.dat", kInternal, 4, 2, 2, &xv);
+    ASSERT_EQ(xv.ncat1, 7);
+    ASSERT_EQ(xv.ncat2, 4);
+    const int cpm[2] = {2, 1};
+    sl::BLL_FIT fit;
+    sl::Wrapper_Smooth_BivLL(&xv, 1, 2, 2, 1, cpm, 1, 0, 0, 1e-10, nullptr, &fit);
+    EXPECT_DOUBLE_EQ(fit.minu, 2.0);
+    EXPECT_DOUBLE_EQ(fit.incu, 2.0);
+    EXPECT_DOUBLE_EQ(fit.incv, 2.0);
+    EXPECT_DOUBLE_EQ(fit.incx, 2.0);
+    // Standardized columns lose the constant factors, so the iterations are the same too.
+    EXPECT_EQ(fit.nit, kShiftedIterations);
+    ASSERT_EQ(fit.mct.size(), 16u);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(fit.mct[i], kShiftedMct[i], 1e-8) << i;
+    // Category 7 is u = 2 + 2 = 4 and v = 2 + 3 * 2 = 8; the columns are u, u^2, v, v^2, u^2 v.
+    ASSERT_EQ(fit.B_raw.cols(), 5);
+    const double row7[] = {4, 16, 8, 64, 128};
+    for (int j = 0; j < 5; j++) EXPECT_DOUBLE_EQ(fit.B_raw[7][j], row7[j]) << j;
+    // The fitted means of u and v are on the doubled scales, as the observed ones are.
+    EXPECT_NEAR(fit.m_mts_raw[0], xv.mts1[0] - xv.mts2[0], 1e-8);
+    EXPECT_NEAR(fit.m_mts_raw[2], xv.mts2[0], 1e-8);
+    // A percentile rank counts half the share at the score, whatever the step.
+    double below = 0.0;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_NEAR(fit.prd_x[i], 100 * (below + fit.density_x[i] / 2), 1e-10) << i;
+        below += fit.density_x[i];
+    }
+}
+
 // An anchor contained in the total cannot have more categories than the total: here u would have 2
 // - 4 + 1 = -1 categories. The wrapper has to stop with a message before it builds a design.
 TEST(WrapperSmoothBivLLDeath, AnchorWiderThanTheTotal)
